The command-line helpers say several things more than once. The program name with its optional subcommand is formatted separately for notices and for the help pointer. The day parser repeats limits that its field widths already impose and then casts every field. The readability check asks the file system for the same path's status twice, and the conversion of a value to JSON splits one explanation across a nested branch. Please simplify these places so that each rule is stated once. Output texts, exit codes, accepted input and JSON must stay as they are.

The clearest duplication is in how messages name the command. `Notice` builds its line with the format `dorvex%s%.*s: %.*s`, and `UsageError` builds the help pointer with `see 'dorvex%s%.*s --help'`. Both pass the same three arguments for the prefix: a conditional blank, the length of `cmd` cast to `int`, and its data pointer. The rule that an empty `cmd` gives plain `dorvex` is therefore written twice, and a change to one line could easily miss the other.

I want one small function that returns that name as a `std::string`, which I call `ProgramName`. It starts from `dorvex` and appends a blank and the subcommand when there is one. Both format strings then need a single `%s`, and the remaining length and pointer pair in `Notice` belongs to the message text alone.

Two inputs show that the output holds. `UsageError("seed", "--db DB is required")` prints `dorvex seed: --db DB is required` and then `see 'dorvex seed --help'`, under the present lines and under the new ones. With an empty `cmd`, which the option parser really does pass for an unknown command, the two lines begin with `dorvex: ` and `see 'dorvex --help'` in both versions. No stray blank appears, because the blank is appended only together with a subcommand.

I considered sending the help pointer through `Notice` as well, since that would leave just one `fprintf`. It would put `dorvex seed: ` in front of `see`, which changes what a user reads, so I leave the two lines separate and share only the name. I also keep `fprintf` with `%.*s` for the message instead of concatenating everything and calling `fwrite`. The two treat an embedded NUL differently, and a simplification has no business changing that.

`ParseDay` repeats itself in another way. It reads three fields into `std::uint64_t`, passes the maxima 9999, 99 and 99, and then casts each field to `int` twice, once for `IsValidYmd` and once for `FromYmd`. The maxima decide nothing: the text has already been checked to be ten characters long, so the substrings are exactly four, two and two characters, and digits of those widths cannot exceed 9999 and 99.

`ParseInt32` already accepts plain decimal digits only and yields a `std::int32_t`, so it fits these fields directly. The limits and the six casts disappear, and a short comment records why the width is bound enough. A separate helper for date fields would only add another name for what `ParseInt32` already does.

Take `2026-02-30`. Today the fields become 2026, 2 and 30, all within their maxima, and `IsValidYmd` refuses the triple. With `ParseInt32` the same three values reach the same calendar check, and the result is still `false` with `out` untouched. For `2026-1a-05` the month field fails on the letter in both versions, before any calendar check. A month of 13 passes the digit stage both ways and is refused by the calendar.

`UnreadableFile` mixes finding the reason with wording the message. It starts with a null `reason`, fills it through an `else if` chain, and tests it again in the return. It also calls `exists(path, ec)` and `is_directory(path, ec)`, each of which obtains the status of the path for itself. I move the search for the reason into `WhyUnreadable`, which takes one status and returns at the first obstacle, so that `UnreadableFile` only adds the common wording around a non-empty reason.

The edge case here is a status that cannot be determined, for instance because a parent folder may not be searched. The overload of `exists` that takes a path and an error code returns false then, and the present code reports `no such file`. `exists` applied to the status returned for that error is false too, so the wording stays. That reason may be less than precise, but changing it would be a change of output and not a simplification. The order also matters: the folder test must come before `access`, because a folder is often readable in the sense of `R_OK`. `strerror(errno)` is still evaluated directly after the failed `access`.

In `JsonOf`, the comment about a failed parse sits above the `is_numeric` branch, while the comment about digits sits inside it, although both explain the same parse. An early return for kinds that are not numeric matches the two early returns above it and lets one comment stand directly over the parse. A decimal whose text is `0.015` is still parsed and returned as the JSON number 0.015, and a date is still returned as its text. A numeric text that JSON refuses still gives a discarded value, after which the text is returned. I keep the parse with exceptions turned off, because a value that JSON cannot express should not end the command.

The opening comment of the file needs mending along with this. It says that `ParseDay` builds on `ParseWhole`, which will be true only indirectly, and that messages pass through `Notice`, which the help pointer does not do even now. I restate both. The two new functions go into an unnamed namespace, so the header and every caller remain as they are.

Tests should pin the exact stderr text of `Notice` and `UsageError` with and without a subcommand. For days, a valid date, `2026-02-30`, a letter inside a field and a wrong separator cover the paths, with a check that a default set beforehand survives each refusal. For files, a missing path, a folder and a readable file are enough to fix the wording; the permission case depends on the user who runs the test. For JSON, a decimal, a date and a null value show that each kind keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked values, and the results of a job into stderr lines, exit
- * codes and JSON on stdout. ParseInt32 and ParseDay build on ParseWhole, and each parser writes
- * its out parameter only on success, so a default set beforehand survives a refusal. Messages pass
- * through Notice to stderr, which keeps them out of the JSON.
+ * codes and JSON on stdout. ParseInt32 builds on ParseWhole, and ParseDay on ParseInt32. Each
+ * parser writes its out parameter only on success, so a default set beforehand survives a refusal.
+ * Messages go to stderr, which keeps them out of the JSON, and ProgramName alone spells the
+ * command that they name.
  */
 #include "app/dorvex/cli_util.h"
 
@@ -17,6 +18,28 @@
 #include "platform/pb/utf.h"
 
 namespace dorvex_cli {
+
+namespace {
+
+// How messages name the running command: "dorvex CMD", or "dorvex" when `cmd` is empty.
+std::string ProgramName(std::string_view cmd) {
+  std::string name = "dorvex";
+  if (!cmd.empty()) name.append(" ").append(cmd);
+  return name;
+}
+
+// The reason why this process cannot read `path` as a file; "" when it can.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  // A status that cannot be determined counts as a missing file.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 bool ParseWhole(std::string_view text, std::uint64_t max, std::uint64_t& out) {
   // The largest 64-bit value has 20 digits. Leading zeros count towards that length.
@@ -44,27 +67,26 @@
 
 bool ParseDay(std::string_view text, pb::Date& out) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  std::uint64_t y = 0, m = 0, d = 0;
-  if (!ParseWhole(text.substr(0, 4), 9999, y) || !ParseWhole(text.substr(5, 2), 99, m) ||
-      !ParseWhole(text.substr(8, 2), 99, d)) {
+  // The widths bound the fields: four digits give at most 9999, two digits at most 99.
+  std::int32_t y = 0, m = 0, d = 0;
+  if (!ParseInt32(text.substr(0, 4), y) || !ParseInt32(text.substr(5, 2), m) ||
+      !ParseInt32(text.substr(8, 2), d)) {
     return false;
   }
   // The digit checks let 2026-02-30 through; the calendar check refuses it before a date is built.
-  if (!pb::Date::IsValidYmd(int(y), int(m), int(d))) return false;
-  out = pb::Date::FromYmd(int(y), int(m), int(d));
+  if (!pb::Date::IsValidYmd(y, m, d)) return false;
+  out = pb::Date::FromYmd(y, m, d);
   return true;
 }
 
 void Notice(std::string_view cmd, std::string_view text) {
-  std::fprintf(stderr, "dorvex%s%.*s: %.*s\n", cmd.empty() ? "" : " ",
-               static_cast<int>(cmd.size()), cmd.data(), static_cast<int>(text.size()),
+  std::fprintf(stderr, "%s: %.*s\n", ProgramName(cmd).c_str(), static_cast<int>(text.size()),
                text.data());
 }
 
 int UsageError(std::string_view cmd, std::string_view problem) {
   Notice(cmd, problem);
-  std::fprintf(stderr, "see 'dorvex%s%.*s --help'\n", cmd.empty() ? "" : " ",
-               static_cast<int>(cmd.size()), cmd.data());
+  std::fprintf(stderr, "see '%s --help'\n", ProgramName(cmd).c_str());
   return kExitUsage;
 }
 
@@ -74,16 +96,8 @@
 }
 
 std::string UnreadableFile(const std::string& path) {
-  std::error_code ec;
-  const char* reason = nullptr;
-  if (!std::filesystem::exists(path, ec)) {
-    reason = "no such file";
-  } else if (std::filesystem::is_directory(path, ec)) {
-    reason = "it is a folder";
-  } else if (::access(path.c_str(), R_OK) != 0) {
-    reason = std::strerror(errno);
-  }
-  return reason ? "cannot read " + path + ": " + reason : "";
+  const std::string reason = WhyUnreadable(path);
+  return reason.empty() ? "" : "cannot read " + path + ": " + reason;
 }
 
 int Outcome::Finish() const {
@@ -97,13 +111,11 @@
   if (v.is_null()) return nullptr;
   if (v.kind() == pb::Kind::Long) return v.long_value();
   const std::string text = pb::Utf16ToUtf8(pb::StringOf(v));
-  // With exceptions off, a failed parse gives a discarded value, which is not a number, and the
-  // text is returned instead.
-  if (v.is_numeric()) {
-    // A decimal keeps the digits String() writes; only a text JSON cannot read stays a text.
-    Json n = Json::parse(text, nullptr, false);
-    if (n.is_number()) return n;
-  }
+  if (!v.is_numeric()) return text;
+  // The number is read from the digits String() writes. With exceptions off, a text JSON cannot
+  // read gives a discarded value, which is not a number, and the text is returned instead.
+  Json n = Json::parse(text, nullptr, false);
+  if (n.is_number()) return n;
   return text;
 }
 
